The word reported at the caret for CSS and PHP names breaks off at combining marks and at letters beyond 16 bits, so names in Hindi or with rare Chinese characters come back cut or empty. Report such names whole, so lookups get the real name.

WordAroundCaret walks left and right from the caret one QChar at a time and asks IsCssWordChar or IsPhpWordChar about each. Besides "_" (and "-" for CSS), both accept only what QChar::isLetterOrNumber() accepts. That fails for two kinds of name. A vowel sign or a combining accent is a mark, not a letter, so it ends the word. A letter beyond 16 bits takes two QChars, and each half is a surrogate, which on its own is not a letter either.

With the line नाम, whose middle character U+093E is a vowel sign, Index 3 gives just the last letter today and Index 2 gives an empty string. With 𠮷野, where the first character is a surrogate pair, Index 3 gives only 野 and Index 2 gives nothing. Under the new rule all four calls return the whole name. An ASCII name such as str_len gives the same result as before, because the conditions for those characters stay the same.

I let the two predicates take a char32_t and accept marks, and I look up the full code point to which a QChar belongs. Both halves of a pair then get the same answer, so the existing loops can keep stepping by one QChar and still never split a pair, even if Index falls inside one. A shorter way would be to accept anything non-ASCII, but then a no-break space or a typographic quote would join two words that are separate today. I prefer to widen the set by marks and real letters and digits only. An unpaired surrogate stays as it is and still ends the word.

The positions and the Index checks do not change, and no caller needs to change, though a caller that uses the CSS or PHP word receives the longer name in these cases. Whether the highlighter gives such characters the name tokens still has to be checked. Tests should pin down both examples with the caret at the end and inside the name, plus a no-break space that still separates two words.

@@ -8,25 +8,35 @@
 
 namespace {
 
-// The characters of a CSS keyword or function name, and of a PHP name.
-bool IsCssWordChar(QChar C) {
-    return C == u'-' || C == u'_' || C.isLetterOrNumber();
-}
-bool IsPhpWordChar(QChar C) {
-    return C == u'_' || C.isLetterOrNumber();
+// The characters of a CSS keyword or function name, and of a PHP name: letters and digits of
+// any script with their marks (vowel signs, combining accents).
+bool IsCssWordChar(char32_t C) {
+    return C == U'-' || C == U'_' || QChar::isLetterOrNumber(C) || QChar::isMark(C);
+}
+bool IsPhpWordChar(char32_t C) {
+    return C == U'_' || QChar::isLetterOrNumber(C) || QChar::isMark(C);
+}
+
+// The code point the QChar at Index of Line belongs to: the same for both halves of a pair.
+char32_t CodePointOfUnit(const QString& Line, int Index) {
+    const int high = Line[Index].isLowSurrogate() ? Index - 1 : Index;
+    if (high >= 0 && high + 1 < Line.size() && Line[high].isHighSurrogate() &&
+        Line[high + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(Line[high], Line[high + 1]);
+    return Line[Index].unicode();
 }
 
 // The word of InSet characters around the caret at Index of Line: from the character before
 // the caret leftwards, and on to the right past the caret. Empty when the character before
 // the caret is not part of one.
-QString WordAroundCaret(const QString& Line, int Index, bool (*InSet)(QChar)) {
-    if (Index <= 0 || Index > Line.size() || !InSet(Line[Index - 1]))
+QString WordAroundCaret(const QString& Line, int Index, bool (*InSet)(char32_t)) {
+    if (Index <= 0 || Index > Line.size() || !InSet(CodePointOfUnit(Line, Index - 1)))
         return QString();
     int b = Index - 1;
-    while (b > 0 && InSet(Line[b - 1]))
+    while (b > 0 && InSet(CodePointOfUnit(Line, b - 1)))
         --b;
     int e = Index;
-    while (e < Line.size() && InSet(Line[e]))
+    while (e < Line.size() && InSet(CodePointOfUnit(Line, e)))
         ++e;
     return Line.mid(b, e - b);
 }
